An article page served under `/syw/article/` cannot show the service's own pictures or stored videos. Sample data names such files with the placeholders `${service}` and `${servicehost}`. The JSON answers of the operations have both placeholders replaced with the service's address, but an article page goes out with them still in its text, so the image or link is dead. Article pages should carry the real address wherever their title, body or summary uses either placeholder, so that sample articles can include media. The JSON answers and the 404 for a missing article should stay as they are.

The article route reads two documents from the store, `content` and `page`, and passes them directly to `articlePage`. That function puts the title, the `html` text of the page document and the summary into one HTML string, which the route sends as it is. Nothing on this path looks for the placeholders `MediaFolder::kServicePlaceholder` and `StorageStore::kServiceHostPlaceholder`. In `dispatch`, by contrast, two `replaceInTexts` calls fill in both of them on `answer.body` before the answer is sent. The article route has its own handler and does not use those two calls, and that is the whole cause.

The placeholders exist because the service's port can differ from one run to the next, so a stored document cannot hold a fixed address. An author of sample data who writes an image into an article therefore has to use `${service}`, just as for other stored media. Today that works in a JSON answer and fails in an article page. A literal address in the `html` would work only while the service happens to listen on that port.

I want one function that knows both placeholders, and I want both paths to call it. `fillInAddress` takes a JSON value and the address. It puts the whole address in place of `${service}` and the part after `://` in place of `${servicehost}`. `dispatch` then makes one call instead of two, with the same replacements in the same order on the same `answer.body`, so its JSON answers do not change. Copying the two calls into the article route would be shorter, but a placeholder introduced later could then be handled in one place and forgotten in the other, which is the gap I am closing.

I also consider replacing the placeholders in the finished HTML string. `replaceInTexts` works on JSON values, so I would have to wrap the string in a `json` or split out a string version. Working on the two documents before `articlePage` runs avoids both. It also means that the title and the summary receive the address first and are escaped afterwards, so whatever the address contains is escaped along with the rest of those texts. The `html` text is inserted without escaping, as it is now.

Take a page document whose `html` is `<img src="${service}/media/fox.png">`. At present the page contains exactly that text, and a browser reads the `src` value as a relative path that leads to no picture. With the change, the `src` value is the service's address followed by `/media/fox.png`. For `<video src="//${servicehost}/syw-sample/fox.mp4">`, the placeholder is sent verbatim today, while afterwards the host and port stand in its place. The two placeholders cannot be confused, because `${service}` includes the closing brace and so does not match inside `${servicehost}`.

The address comes from `addressFor(request)`, which takes the request because the name a client uses for the service can matter. `dispatch` probably gets its own `address` from the same member, so a page and a JSON answer requested by one client should agree; I still have to check that. The route changes only its local copies of the documents, since `store_->get` returns values, and the stored documents keep their placeholders for the next run.

The refusals keep their behaviour. If either document is missing, `page` stays empty and the route sends the same 404 with the code `NotFound`. If both exist but `articlePage` returns nothing, because the article is not open or its body is not a page, the same 404 follows. An article without placeholders gives the same HTML as before, because `replaceInTexts` then finds nothing to replace.

A test should store a `content` and a `page` document with both placeholders in the `html` and one in the summary, then fetch the article. It should find `baseURL()` followed by the media path in the page, and no `${service` left anywhere in it. `SampleDataTest` already builds article addresses from `baseURL()`, so such a case would fit there. It is also worth checking that an unknown article id still answers 404, and that a JSON answer with a media address still starts with `baseURL()`, since `dispatch` now goes through the shared function.

@@ -113,7 +113,8 @@
 }
 
 // The page of an open article whose body is a page ("is_html" "1"): its title, the body the
-// sample data gives it (HTML of our own) and its summary.
+// sample data gives it (HTML of our own) and its summary. Both documents come with the
+// service's address filled in (see fillInAddress).
 std::optional<std::string> articlePage(const json& content, const json& page) {
   auto text = [](const json& document, const char* key) {
     const auto found = document.find(key);
@@ -137,6 +138,16 @@
   } else if (value.is_structured()) {
     for (auto& item : value) replaceInTexts(item, from, to);
   }
+}
+
+// Writes the service's address into what is about to be answered, where the placeholders of
+// stored documents stand: the whole address for MediaFolder's, its "host:port" alone for
+// StorageStore's.
+void fillInAddress(json& value, const std::string& address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::string hostAndPort = address.substr(address.find(kSchemeEnd) + kSchemeEnd.size());
+  replaceInTexts(value, MediaFolder::kServicePlaceholder, address);
+  replaceInTexts(value, StorageStore::kServiceHostPlaceholder, hostAndPort);
 }
 
 // "YWAPI " and the Base64 of "user id:token": the user id and token, or nothing.
@@ -275,9 +286,16 @@
   // Articles whose body is a page: the address their "content" names.
   server_->Get(R"(/syw/article/(\d+))",
                [this](const httplib::Request& request, httplib::Response& response) {
-                 const auto content = store_->get("content", request.matches[1]);
-                 const auto body = store_->get("page", request.matches[1]);
-                 const auto page = content && body ? articlePage(*content, *body) : std::nullopt;
+                 auto content = store_->get("content", request.matches[1]);
+                 auto body = store_->get("page", request.matches[1]);
+                 std::optional<std::string> page;
+                 if (content && body) {
+                   // The article may show the service's own media, stored without its address.
+                   const std::string address = addressFor(request);
+                   fillInAddress(*content, address);
+                   fillInAddress(*body, address);
+                   page = articlePage(*content, *body);
+                 }
                  if (!page) {
                    sendJSON(response, 404, {{"code", "NotFound"}, {"message", "no such article"}});
                    return;
@@ -448,9 +466,7 @@
       std::lock_guard lock(handlerMutex_);
       answer = route.handler(call);
     }
-    replaceInTexts(answer.body, MediaFolder::kServicePlaceholder, address);
-    replaceInTexts(answer.body, StorageStore::kServiceHostPlaceholder,
-                   address.substr(address.find("://") + 3));
+    fillInAddress(answer.body, address);
     for (const auto& held : kHeldAnswers) {
       const double seconds = options_.*held.seconds;
       if (seconds > 0 && request.method == held.method && request.path == held.path) {
